The matchmaker executable lets an operator raise the total number of links with --max-links, but not the number from one host or the idle time after which a link is closed. On a machine that runs many games, the per-host default refuses links long before the total is reached. Please add --max-links-per-host N and --idle-timeout S, keeping today's defaults when they are not given. A rejected command line should also say which option is wrong and what it needs, above the usage text. An option whose number is missing must be refused, even when another option follows it.

The executable builds a MatchMakerSettings and fills in exactly one field, nMaxLinks, from the command line. Every other field keeps the service's default. Two of those defaults matter to whoever runs the process: the service serves 16 links from one host, and it closes a link after 60 seconds without a list, create or join. Neither can be changed today without recompiling.

The per-host limit makes --max-links misleading in this program's main use, which is a directory for game processes on one machine. With --max-links 200, nMaxLinks becomes 200 and the transport gets 264 slots, but all the games arrive from the same host, so the seventeenth link is still closed. The operator asked for 200 links and gets 16, and nothing on the command line can change that. With the new code, --max-links 200 --max-links-per-host 200 sets both fields, and the second limit no longer undercuts the first.

I considered letting --max-links raise the per-host limit by itself whenever the bind address is the loopback one. That would change what existing command lines do, and it would tie two settings together through a string comparison on the address. A separate option is easier to explain, and a command line that omits it still gets the service's default.

The idle time deserves an option for a similar reason. Keep-alives do not count as activity for it, so a host that waits longer than a minute for an opponent loses its link and its match. On a quiet LAN that wait is plausible. I accept any finite number of seconds above 0. Zero is refused because it would probably close links as soon as they open. The std::isfinite test is there because strtod also reads "inf", which passes a plain comparison with 0; "nan" already fails that comparison.

Arguments can hold a MatchMakerSettings directly instead of gaining one more double per limit. Its initial values are then the service's own defaults, so this file does not repeat them, and main just refers to args.settings. The present maxLinks is a double only so that it can go through ParseNumber and be converted later in main. Once the conversion happens during parsing, that detour and the comment explaining it have no purpose.

Both link counts need the same check, so I put it in ParseCount: a whole number from 1 to kMostLinks. That constant is kMostPeers less kSpareSlots, which is 4031, the same ceiling --max-links has now. Reusing it for the per-host count is reasonable, since one host can never hold more links than the service serves in total. A per-host value above the chosen total is harmless and simply has no effect, so I do not compare the two options with each other.

The order of tests in ParseCount matters. The range is checked before the cast, because converting a double that does not fit into the integer type is undefined. The cast value is then compared with the original. For 2.5 the count becomes 2, which differs from 2.5, so the value is refused as it is today. For 1e3 the count is 1000 and it is accepted, also as today. 4031 passes and 4032 does not.

Adding branches to the present chain would make an existing weakness worse. Each numeric condition advances i inside the test, while hasValue is computed once at the top of the pass. When ParseNumber fails, the later conditions look at the value as if it were the option. Take --port --bind 0.0.0.0: the port test moves i to "--bind" and fails to read it as a number, and the next condition then matches "--bind" and stores 0.0.0.0. ok stays true, so the service starts on the default port although --port had no value.

So I read the option and its value once per pass and step i by two. The option is compared as a std::string, which removes the last use of strcmp and with it the need for <cstring>. No condition changes i any more, so a value can no longer be taken for an option after its own test fails. The same command line now stops at the first pair with "--port needs a number from 0 to 65535" and exit code 2. A missing value at the very end is passed as empty text, which ParseNumber already rejects; --bind tests hasValue itself, because an explicitly empty address is accepted today and I do not want to change that.

With six options, a bare usage line leaves too much guessing. The bool ok therefore becomes an error text, empty when the command line was understood. Each branch states what its option needs, and one line after the chain turns a failure into a message, so a missing value and an unsuitable one read the same. An argument that matches no option gives "unknown option" followed by its text. Parsing stops at the first problem, which keeps the output to one error line above the usage line.

Some leniencies stay on purpose. --port still accepts 9010.5 and cuts it to 9010, --seconds still takes any number including a negative one for no limit, and a repeated option still lets the last value win. None of these stands in the way of the new options, and a script may depend on them. The sum for nMaxPeers also keeps its guarantee, because nMaxLinks still cannot exceed kMostLinks.

Parse sits in an unnamed namespace, so a test has to run the executable. --port 0 --seconds 0 together with both new options should exit with 0, since the time limit is tested before the first Poll. Exit code 2 and the option's name on stderr should follow from --max-links-per-host 2.5, --max-links-per-host 0, --idle-timeout 0, --idle-timeout inf, a trailing --bind, and --port --bind 0.0.0.0. Checking that the per-host value really reaches the service takes more than 16 clients from one host with the option raised, and that is the case I would most want to pin down.

@@ -1,10 +1,11 @@
 // The loopback match maker as its own process: the match directory for game processes on this
-// machine (or the LAN, with --bind 0.0.0.0).
+// machine (or the LAN, with --bind 0.0.0.0). The service bounds the links from one host apart from
+// their total, so a machine that runs many games needs --max-links-per-host besides --max-links.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// The defaults hold for each option not given. maxLinks is a double so that it goes through the
-// same ParseNumber as the others; Parse makes sure it is a whole number.
+// The defaults hold for each option not given; those of the limits are the service's own.
 struct Arguments {
   long port = engine::net::NetworkSettings::kDefaultMatchMakerPort;
   std::string bind = "127.0.0.1";
   double seconds = -1;  // run until stopped when negative
-  double maxLinks = static_cast<double>(matchmaker::MatchMakerSettings::kDefaultMaxLinks);
-  bool ok = true;
+  matchmaker::MatchMakerSettings settings;
+  std::string error;  // the first thing wrong with the command line; empty when there is none
 };
 
 // ENet slots beyond the links served, so that a new link still reaches the service when all are
 // taken and can push out one that does nothing.
 constexpr std::size_t kSpareSlots = 64;
+
+// The most links that can be asked for: what ENet can number, less the spare slots.
+constexpr std::size_t kMostLinks = engine::net::EnetOptions::kMostPeers - kSpareSlots;
 
 // The whole text must be a number: empty text leaves end at its start, and "12x" stops at the "x".
 // Forms known to strtod, such as "1e3" for 1000, are accepted.
@@ -39,27 +42,52 @@
   return end != text && *end == '\0';
 }
 
+// A number of links, whole and from 1 to kMostLinks: 2.5 would be cut to 2 and no longer equal
+// itself. The range is tested before that cast, which would be undefined for a value too large.
+bool ParseCount(const char* text, std::size_t& out) {
+  double number = 0;
+  if (!ParseNumber(text, number) || !(number >= 1 && number <= static_cast<double>(kMostLinks))) return false;
+  out = static_cast<std::size_t>(number);
+  return static_cast<double>(out) == number;
+}
+
+// Every option takes one value, so the command line is read in pairs, up to the first error.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i < argc; ++i) {
+  const std::string linkCount = "a whole number from 1 to " + std::to_string(kMostLinks);
+  for (int i = 1; i < argc && args.error.empty(); i += 2) {
+    const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";  // empty text is no number either
     double number = 0;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue && ParseNumber(argv[++i], number) && number >= 0 &&
-        number <= 65535) {
-      args.port = static_cast<long>(number);
-    } else if (std::strcmp(argv[i], "--bind") == 0 && hasValue) {
-      args.bind = argv[++i];
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && ParseNumber(argv[++i], number)) {
-      args.seconds = number;
-    } else if (std::strcmp(argv[i], "--max-links") == 0 && hasValue && ParseNumber(argv[++i], number) && number >= 1 &&
-               number <= static_cast<double>(engine::net::EnetOptions::kMostPeers - kSpareSlots) &&
-               number == static_cast<double>(static_cast<long>(number))) {
-      // Only whole numbers get here: 2.5 would be cut to 2 and no longer equal itself. The range
-      // is tested before that cast, which would be undefined for a value too large for a long.
-      args.maxLinks = number;
+    bool taken = false;
+    std::string needs;
+    if (option == "--port") {
+      needs = "a number from 0 to 65535";
+      taken = ParseNumber(value, number) && number >= 0 && number <= 65535;
+      if (taken) args.port = static_cast<long>(number);
+    } else if (option == "--bind") {
+      needs = "an address";
+      taken = hasValue;
+      args.bind = value;
+    } else if (option == "--seconds") {
+      needs = "a number";
+      taken = ParseNumber(value, args.seconds);
+    } else if (option == "--max-links") {
+      needs = linkCount;
+      taken = ParseCount(value, args.settings.nMaxLinks);
+    } else if (option == "--max-links-per-host") {
+      needs = linkCount;
+      taken = ParseCount(value, args.settings.nMaxLinksPerHost);
+    } else if (option == "--idle-timeout") {
+      needs = "a finite number of seconds above 0";
+      taken = ParseNumber(value, number) && number > 0 && std::isfinite(number);
+      if (taken) args.settings.fIdleTimeoutSeconds = number;
     } else {
-      args.ok = false;
+      args.error = "unknown option " + option;
+      break;
     }
+    if (!taken) args.error = option + " needs " + needs;
   }
   return args;
 }
@@ -68,16 +96,18 @@
 
 int main(int argc, char** argv) {
   const Arguments args = Parse(argc, argv);
-  if (!args.ok) {
-    std::fprintf(stderr, "usage: matchmaker [--port N] [--bind ADDRESS] [--seconds S] [--max-links N]\n");
+  if (!args.error.empty()) {
+    std::fprintf(stderr, "matchmaker: %s\n", args.error.c_str());
+    std::fprintf(stderr,
+                 "usage: matchmaker [--port N] [--bind ADDRESS] [--seconds S] [--max-links N]"
+                 " [--max-links-per-host N] [--idle-timeout S]\n");
     return 2;
   }
   // Installed before the service listens, so that a stop requested during start-up is seen by the
   // first test of the loop.
   const std::atomic<bool>& stopRequested = engine::InstallStopSignals();
 
-  matchmaker::MatchMakerSettings settings;
-  settings.nMaxLinks = static_cast<std::size_t>(args.maxLinks);
+  const matchmaker::MatchMakerSettings& settings = args.settings;
   engine::net::EnetOptions options;
   options.sBindHost = args.bind;
   // With --max-links 100 the transport gets 164 slots while the service is told 100. Parse caps
